The responsiveness benchmark boils each burn down to a firing count and its longest stall, and then to medians and a pooled percentile. The single timer firings are lost, so nobody can plot a run or see whether its long stall came early, late or repeatedly. I would like to set QUORBEL_BENCH_LATENESS_CSV to a file name and find there one row per firing, with the run, the program, the firing's number and its lateness in milliseconds. A file that cannot be written should fail the benchmark with a message. Without the variable, everything stays as it is.

After each child run the driver holds a complete vector of lateness values in `lateness`, in the order the timer fired. It appends that vector to `pooled`, takes its maximum for `maxQ` or `maxB`, and prints one summary line to standard error. After that the vector goes out of scope. The pooled vectors still contain the values, but they no longer mark where one run ends and the next begins, and they are used only for summary figures.

This loses what someone needs when a figure looks bad. Suppose run 1 of Quorbel yields the values 0, 0.0312 and 7.25. Today the only trace of that run is the line "responsiveness run 1 Quorbel: 3 firings, longest 7.25 ms". Whether 7.25 was the first firing or the last matters a great deal, because the first points to the start of the progress output and the last to the handling of the tool's end, but the line does not say.

With the variable set, the same run also leaves three rows in the file: `1,Quorbel,1,0.0000`, then `1,Quorbel,2,0.0312`, then `1,Quorbel,3,7.2500`. The long stall is now visibly at the end of the run, and a spreadsheet or a plotting script can show the whole course. The summary line for the run stays in place beside it.

I could instead extend the summary line with the position of the longest firing. That is smaller, but it answers only one question and hides a second stall of nearly the same length. Dumping the values to standard error would mix thousands of numbers with the progress messages, and standard output is no place for them either, since the `row|` lines that scripts/bench.sh gathers go there. A separate file named by the user disturbs neither stream. An environment variable suits this driver, because its run count and image size are already set through `QUORBEL_BENCH_BURN_RUNS` and `QUORBEL_BENCH_IMAGE_MIB`.

The writing belongs in the driver and not in the children. Each child knows only its own burn, while the driver knows the run number and which program it launched, and it already has the parsed values. It also means that no file is written while a timer is being measured, so the option cannot add stalls to the figures it is meant to explain. The rows are appended between two child processes.

I want a column with the firing's number and not one with a time. The probe clamps lateness at zero, so a firing that comes less than a millisecond after the previous one is recorded as exactly 0. Adding one millisecond per firing to the lateness values would therefore give a clock that slowly runs ahead of the real one. The number is exact, and it is enough to tell the beginning of a burn from its end. I write four decimals, which is probably the precision the children print; more digits would suggest accuracy that the values do not have.

Failures need care, because a benchmark of many burns is slow. The file is opened and its header written before the image is prepared, so a mistyped folder is reported at once and the program returns 1 before the first burn. `QFile` buffers its writes, so a full disk may show only when the buffer goes out. Both the header and each run's rows are therefore followed by `flush()`, and its result is checked together with the count from `write()`. If a later write fails, the driver prints the reason and returns 1, just as it does when a child's burn fails.

Flushing after each run has a second benefit. If a later burn fails, the driver returns early, but the rows of the completed runs are already in the file, and those are what one would look at to understand the failure. An existing file of the same name is overwritten, because two sessions in one file would repeat the run numbers. The comment at the top of the file says so.

When the variable is unset or empty, the `QFile` object is never opened. `isOpen()` then serves as the switch: keeping a run's firings returns true straight away, and the closing message with the total is skipped. Treating an empty value as unset matches `envCount`, which falls back to its default for an empty string. The table rows are computed from the same vectors as before in either case, so their texts and values do not depend on the option.

A check of this would use one run and a small image. With the variable set, the file should hold the header plus as many rows as the two summary lines count together, and the largest lateness per program should match the longest stall reported, after rounding to two decimals. Firing numbers should start again at 1 for each child. A path in a folder that does not exist should give the message and exit status 1 without any burn, and a run without the variable should create no file.

@@ -9,6 +9,10 @@
 // from a fresh program as a user's first one does. The children are this program again:
 //   --child quorbel <image>      the real window burns <image>
 //   --child bare <recording>     a bare window reads cat <recording>
+//
+// QUORBEL_BENCH_LATENESS_CSV names a file to keep the single firings in, for a plot or to see
+// where in a burn its stalls lie: one row per firing, in the order they came, numbered from 1
+// in each child. An existing file is overwritten. Unset or empty, no such file is written.
 
 #include "benchsupport.h"
 #include "latenessprobe.h"
@@ -213,6 +217,35 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains("Hard resetting via RTS pin");
 }
 
+// Begins the file of the single firings when one is asked for; otherwise firings stays closed.
+// False when the file asked for cannot be written.
+bool openFirings(QFile *firings)
+{
+    const QString path = QFile::decodeName(qgetenv("QUORBEL_BENCH_LATENESS_CSV"));
+    if (path.isEmpty())
+        return true;
+    const QByteArray header("run,program,firing,lateness_ms\n");
+    firings->setFileName(path);
+    return firings->open(QIODevice::WriteOnly) && firings->write(header) == header.size() &&
+           firings->flush();
+}
+
+// Adds one child's firings, flushed so that they stay should a later burn fail. Nothing to do
+// when firings is closed.
+bool keepFirings(QFile *firings, int run, const char *program,
+                 const std::vector<double> &latenessMs)
+{
+    if (!firings->isOpen())
+        return true;
+    QByteArray rows;
+    int firing = 0;
+    for (double ms : latenessMs) {
+        rows += QByteArray::number(run) + ',' + program + ',';
+        rows += QByteArray::number(++firing) + ',' + QByteArray::number(ms, 'f', 4) + '\n';
+    }
+    return firings->write(rows) == rows.size() && firings->flush();
+}
+
 bool runChild(const QString &mode, const QString &file, std::vector<double> *latenessMs)
 {
     QProcess child;
@@ -237,6 +270,13 @@
 {
     const int runs = bench::envCount("QUORBEL_BENCH_BURN_RUNS", 10);
     const int mebibytes = bench::envCount("QUORBEL_BENCH_IMAGE_MIB", 32);
+    // Before the slow part: a mistyped path should not cost a whole series of burns.
+    QFile firings;
+    if (!openFirings(&firings)) {
+        std::fprintf(stderr, "responsiveness: could not begin %s: %s\n",
+                     qPrintable(firings.fileName()), qPrintable(firings.errorString()));
+        return 1;
+    }
     QTemporaryDir work;
     const QString image = work.filePath(QStringLiteral("fw_V12_bench.bin"));
     const QString recording = work.filePath(QStringLiteral("burn.txt"));
@@ -259,6 +299,11 @@
                              isQuorbel ? "Quorbel" : "bare");
                 return 1;
             }
+            if (!keepFirings(&firings, i + 1, isQuorbel ? "Quorbel" : "bare", lateness)) {
+                std::fprintf(stderr, "responsiveness: could not write to %s: %s\n",
+                             qPrintable(firings.fileName()), qPrintable(firings.errorString()));
+                return 1;
+            }
             std::vector<double> &pooled = isQuorbel ? pooledQ : pooledB;
             pooled.insert(pooled.end(), lateness.begin(), lateness.end());
             (isQuorbel ? maxQ : maxB).push_back(bench::maximum(lateness));
@@ -267,6 +312,10 @@
                          bench::maximum(lateness));
         }
     }
+
+    if (firings.isOpen())
+        std::fprintf(stderr, "responsiveness: %zu firings written to %s\n",
+                     pooledQ.size() + pooledB.size(), qPrintable(firings.fileName()));
 
     const std::string what = "burn output (" + std::to_string(mebibytes) + " MiB image)";
     const double mq = bench::median(maxQ), mb = bench::median(maxB);
